Several GraphImage tests can pass when the routine under test misbehaves. The refused pixel read compares only the sum of its outputs, and nothing checks that a refused pixel write leaves the image alone. The clear test looks at the padding of the last row only. The rectangle copy tests start from a zeroed destination, so a stray zero looks like an untouched pixel. The forced allocation failure never shows that creation resets the pixel pointer. Make these checks fail on such faults, including writes into row padding, so that clipping and refusal regressions are caught.

The weak checks share one cause: the expected result of a refused or clipped call equals the state the test starts from, or a summary that several states share. A check of that kind proves the return value and little more. I want each starting state to be recognisable, and I want the comparison to cover the bytes where a fault would land.

The refused pixel read is the clearest case. The loop sets `r`, `g`, `b` and `a` to 77 and then expects `r + g + b + a` to be `4 * 77`, which is 308. If a broken getter left 76 in `r` and 78 in `g`, the sum would still be 308 and the test would pass, although two outputs had changed. Comparing each output with its own starting value removes that hole. I give the four outputs the different values 71 to 74, so an exchange between two of them shows as well.

In the same loop `SetGraphImagePixel` is called with coordinates outside the image, and only its return value of -1 is checked. A setter that clamped the coordinate, wrote the edge pixel and then returned -1 would pass today. Taking the stored bytes before the loop and comparing them after each refused write catches this. The written channels 1, 2 and 3 all narrow to zero in 565, and that differs from both stored pixels, 0xFFFF and 0x8410.

That image alone is not enough, however. It is 2 x 1 in a two-byte format, so a row has no padding, and a write that was simply let through would land outside the buffer, where a comparison of the image's bytes cannot see it. I therefore add a 3 x 2 image in 565. Its rows hold 6 bytes of pixels in an 8-byte pitch, because the pitch is rounded up to 4 bytes. Pixel (3, 0) would sit at bytes 6 and 7, and pixel (-1, 1) would sit at 8 - 2, which is byte 6 again. Both faults stay inside the allocation and both hit the padding of row 0, so the check is deterministic and does not depend on what lies next to the block.

The clear test has a related gap. It does check padding, but only at `2 * image.Pitch + i`, which is the last row. With a pitch of 12, suppose a rectangle at x -1, y 1, width 2 and height 1 were not clipped on the left. It would start at byte 12 - 3 = 9 and zero bytes 9 to 14. Bytes 9 to 11 are the padding of row 0, and bytes 12 to 14 are pixel (0, 1), which should be cleared anyway.

Under the present checks that fault would go unnoticed even if the rectangle were among the calls: the nine pixels would read correctly, and bytes 33 to 35 would still hold 0xEE. So I add exactly this rectangle and run the padding check over all three rows. A correct clear changes just one more expected value, the one for pixel (0, 1), which becomes 0. A faulty one now fails at row 0, byte 9, and the failure message names the row and the byte.

For the rectangle copies, `MakeImage(f, 4, 3)` gives a destination full of zeros, and the expected lists also use 0 for a pixel that was not written. Take the case named "negative size", which expects twelve zeros. A routine that zeroed part of the destination instead of leaving it alone would produce exactly that list. Filling the destination with 0xEE bytes first makes the two outcomes different: an untouched pixel reads 0xEEEEEEEE, and a pixel overwritten with zero reads 0.

I considered rewriting the expected lists with the new marker value. That would make a compact table much longer, and the positions of the copied values would be harder to read. Since the source values are nonzero, 0 in the table is unambiguous notation for "not written", so I keep the table and translate its zeros to the marker just before comparing. The names and the numbers of the cases stay as they are.

The palette copy has the same flaw in a smaller form. The expected indices are 1 and 0, and `p2` starts as zeros, so the second expected index is also its starting value. A conversion that stopped after the first pixel would pass. With `p2` marked beforehand, the second pixel would read 0xEE in that case, and the comparison would fail. A correct copy still gives 1 and 0, because the destination's old contents play no part in the remapping.

The ARGB destinations have no row padding, so they cannot show a copy that spills beside a row. I add a 3 x 2 RGB8 destination, whose rows are 9 bytes in a 12-byte pitch, and copy a two-pixel row to it twice. At (-1, 1) only the second source pixel fits, and it lands at bytes 12 to 14 as 06 05 04. At (2, 0) only the first fits, and it lands at bytes 6 to 8 as 03 02 01. The pixel that is cut off in each copy would otherwise fall on bytes 9 to 11, so comparing the whole buffer catches a missing clip on either side.

The allocation failure check is about a pointer instead of pixels. The test expects `out.Pixels` to be null after `CreateXrgbGraphImage` fails, but nothing just before that call makes it non-null, and an earlier refusal has probably left it null already. The header promises a null pointer when memory runs out, so I point `Pixels` at something non-null before forcing the failure. The expectation then proves that the failing call itself resets the field. Creation treats `out` as pure output, so the temporary pointer should never be freed.

Two small helpers are enough for all of this: one fills whole rows with the marker, and the other returns all stored bytes, padding included. `GuardedImage` from the test support code also detects stray writes, but it wraps a raw buffer and is not a `GraphImage`. Using it here would mean building records by hand around memory that the tracked heap does not own. Marking an ordinary image keeps ownership and `FreeGraphImage` as they are.

One comment becomes false with this change. `MakeImage` says that the clear and copy expectations rely on its zero fill, and after the change neither does. The zero fill itself has to stay, because other expectations probably still depend on it, namely an unwritten RGB8 pixel in the pixel access test and the untouched destination in the scaling test. I reword the comment accordingly and leave the code alone.

The new expectations rest on documented behaviour: refused reads leave the outputs untouched, clears and copies are clipped, and a failed creation leaves a null pointer. The one assumption beyond that is that a refused pixel write stores nothing, which follows from its being refused. No previous check gets weaker, since four exact comparisons imply the old sum and the padding loop still includes the last row. If one of these checks fails, the fault is in the image routines and should be fixed there.

@@ -25,7 +25,7 @@
                      const std::vector<uint32_t>& values = {}) {
   // Only Format is set on the model, since CreateGraphImageLike takes the format from it. The
   // memset covers whole rows, padding included, so every pixel not named in values reads back as
-  // 0, which the clear and copy expectations rely on.
+  // 0, which the pixel access and scaling expectations rely on.
   GraphImage model{};
   model.Format = format;
   GraphImage image{};
@@ -57,6 +57,21 @@
   for (int y = 0; y < image.Height; ++y)
     for (int x = 0; x < image.Width; ++x) out.push_back(Raw(image, x, y));
   return out;
+}
+
+// The mark for memory a call must leave alone: one byte of it, and a 32-bit pixel made of it.
+constexpr uint8_t kKeptByte = 0xEE;
+constexpr uint32_t kKept = 0xEEEEEEEE;
+
+// Fills whole rows, padding included, with the mark, so that a stray write of 0 shows as well.
+void MarkBytes(GraphImage* image) {
+  std::memset(image->Pixels, kKeptByte, static_cast<size_t>(image->Pitch) * image->Height);
+}
+
+// Every stored byte, including the row padding that AllRaw leaves out.
+std::vector<uint8_t> AllBytes(const GraphImage& image) {
+  return std::vector<uint8_t>(image.Pixels,
+                              image.Pixels + static_cast<size_t>(image.Pitch) * image.Height);
 }
 
 TEST(GraphImage, CreateAndFree) {
@@ -131,7 +146,9 @@
   dxt.Format.BlockCompression = 1;
   EXPECT_EQ(CreateGraphImageLike(4, 4, &dxt, &out), -1);
 
-  // One forced allocation failure makes creation return -1 and leave Pixels null.
+  // One forced allocation failure makes creation return -1 and reset Pixels to null. It points at
+  // something non-null before the call, so a pointer left alone would show.
+  out.Pixels = reinterpret_cast<uint8_t*>(&out);
   SetTrackedHeapFailures(1);
   EXPECT_EQ(CreateXrgbGraphImage(4, 4, &out), -1);
   EXPECT_EQ(out.Pixels, nullptr);
@@ -157,12 +174,33 @@
   // Outside the image, negative coordinates included: -1 and the outputs unchanged.
   const int outside[][2] = {{2, 0}, {0, 1}, {-1, 0}, {0, -1}};
   for (const auto& p : outside) {
-    r = g = b = a = 77;
+    SCOPED_TRACE(testing::Message() << "pixel " << p[0] << ", " << p[1]);
+    const std::vector<uint8_t> stored = AllBytes(white565);
+    // Each output starts with a value of its own and must keep it.
+    r = 71;
+    g = 72;
+    b = 73;
+    a = 74;
     EXPECT_EQ(GetGraphImagePixel(&white565, p[0], p[1], &r, &g, &b, &a), -1);
+    EXPECT_EQ(r, 71);
+    EXPECT_EQ(g, 72);
+    EXPECT_EQ(b, 73);
+    EXPECT_EQ(a, 74);
+    // A refused write must not land on the nearest edge pixel either.
     EXPECT_EQ(SetGraphImagePixel(&white565, p[0], p[1], 1, 2, 3, 4), -1);
-    // The outputs still summing to 4 × 77 shows that a refused read writes none of them.
-    EXPECT_EQ(r + g + b + a, 4 * 77);
-  }
+    EXPECT_EQ(AllBytes(white565), stored);
+  }
+  // Three 565 pixels are 6 bytes in an 8-byte pitch. The pixel right of row 0 and the pixel left
+  // of row 1 would both be bytes 6 and 7, the padding of row 0.
+  GraphImage padded = MakeImage(TestFormatR5G6B5(), 3, 2);
+  ASSERT_EQ(padded.Pitch, 8);
+  MarkBytes(&padded);
+  const int inPadding[][2] = {{3, 0}, {-1, 1}};
+  for (const auto& p : inPadding) {
+    EXPECT_EQ(SetGraphImagePixel(&padded, p[0], p[1], 1, 2, 3, 4), -1);
+    EXPECT_EQ(AllBytes(padded), std::vector<uint8_t>(16, kKeptByte)) << p[0] << ", " << p[1];
+  }
+  FreeGraphImage(&padded);
   // Full red and blue with no green pack as 0x1F in the top five bits and 0x1F in the bottom five:
   // 0xF81F.
   ASSERT_EQ(SetGraphImagePixel(&white565, 1, 0, 255, 0, 255, 0), 0);
@@ -212,17 +250,22 @@
   GraphImage image = MakeImage(TestFormatRGB8(), 3, 3);
   // Three RGB8 pixels are 9 bytes, padded to a 12-byte pitch.
   ASSERT_EQ(image.Pitch, 12);
-  std::memset(image.Pixels, 0xEE, static_cast<size_t>(image.Pitch) * 3);
+  MarkBytes(&image);
   // The arguments are x, y, width, height. The second rectangle is clipped to the single pixel (2,
-  // 2), and the third, from -5 to 1, to (0, 0). Together the clears zero the diagonal.
+  // 2), and the third, from -5 to 1, to (0, 0). Together these clears zero the diagonal.
   ASSERT_EQ(ClearGraphImageRect(&image, 1, 1, 1, 1), 0);
   ASSERT_EQ(ClearGraphImageRect(&image, 2, 2, 10, 10), 0);
   ASSERT_EQ(ClearGraphImageRect(&image, -5, -5, 6, 6), 0);
-  const std::vector<uint32_t> expected = {0x000000, 0xEEEEEE, 0xEEEEEE, 0xEEEEEE, 0x000000,
+  // The fourth is clipped to (0, 1). Unclipped, it would start in the padding of row 0, at byte 9,
+  // and every pixel would still read as expected.
+  ASSERT_EQ(ClearGraphImageRect(&image, -1, 1, 2, 1), 0);
+  const std::vector<uint32_t> expected = {0x000000, 0xEEEEEE, 0xEEEEEE, 0x000000, 0x000000,
                                           0xEEEEEE, 0xEEEEEE, 0xEEEEEE, 0x000000};
   EXPECT_EQ(AllRaw(image), expected);
-  // The row padding after the last pixel is not part of the image.
-  for (int i = 9; i < 12; ++i) EXPECT_EQ(image.Pixels[2 * image.Pitch + i], 0xEE);
+  // The padding after the last pixel of each row is not part of the image.
+  for (int y = 0; y < 3; ++y)
+    for (int i = 9; i < 12; ++i)
+      EXPECT_EQ(image.Pixels[y * image.Pitch + i], kKeptByte) << "row " << y << ", byte " << i;
   FreeGraphImage(&image);
 }
 
@@ -291,19 +334,39 @@
   };
   for (const Case& c : cases) {
     GraphImage dst = MakeImage(f, 4, 3);
+    MarkBytes(&dst);
+    // The source holds no 0, so a 0 in the table stands for a pixel that must keep its mark.
+    std::vector<uint32_t> expected = c.expected;
+    for (uint32_t& v : expected)
+      if (v == 0) v = kKept;
     // Every case returns 0, including those that copy nothing.
     EXPECT_EQ(CopyGraphImageRect(c.sx, c.sy, c.w, c.h, c.dx, c.dy, &src, &dst), 0) << c.name;
-    EXPECT_EQ(AllRaw(dst), c.expected) << c.name;
+    EXPECT_EQ(AllRaw(dst), expected) << c.name;
     FreeGraphImage(&dst);
   }
   // Between palettes the indices are remapped.
   GraphImage p1 = MakeImage(TestFormatPalette({0x000000, 0xFFFFFF}), 2, 1, {0, 1});
   GraphImage p2 = MakeImage(TestFormatPalette({0xFFFFFF, 0x000000}), 2, 1);
+  // Marked first, so that the index 0 expected below has to be written.
+  MarkBytes(&p2);
   // The source's black and white map to the reversed palette's indices 1 and 0.
   EXPECT_EQ(CopyGraphImageRect(0, 0, 2, 1, 0, 0, &p1, &p2), 0);
   EXPECT_EQ(AllRaw(p2), (std::vector<uint32_t>{1, 0}));
   FreeGraphImage(&p1);
   FreeGraphImage(&p2);
+  // Three RGB8 pixels are 9 bytes in a 12-byte pitch. Each copy loses one of its two pixels at an
+  // edge: the one left of row 1 and the one right of row 0 would both fall on the padding of row 0.
+  GraphImage rgbSrc = MakeImage(TestFormatRGB8(), 2, 1, {0x010203, 0x040506});
+  GraphImage rgbDst = MakeImage(TestFormatRGB8(), 3, 2);
+  MarkBytes(&rgbDst);
+  EXPECT_EQ(CopyGraphImageRect(0, 0, 2, 1, -1, 1, &rgbSrc, &rgbDst), 0);
+  EXPECT_EQ(CopyGraphImageRect(0, 0, 2, 1, 2, 0, &rgbSrc, &rgbDst), 0);
+  const std::vector<uint8_t> expectedBytes = {
+      0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0x03, 0x02, 0x01, 0xEE, 0xEE, 0xEE,
+      0x06, 0x05, 0x04, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(AllBytes(rgbDst), expectedBytes);
+  FreeGraphImage(&rgbSrc);
+  FreeGraphImage(&rgbDst);
   FreeGraphImage(&src);
 }
 
